The hidden-rule tests start both puzzles at level 0 only, where the rule is at its shortest. Nothing checks that the longer rules of levels 1 to 3 reach the overlay and the log with developer content, or stay out of both without it. Please cover all four levels for the bridges and the trolls, and check with developer content on that the rule holds as many criteria as its level calls for. The test without developer content should also confirm that the running puzzle has a rule to hide. Keep the two existing case names.

Both tests in this suite fix the level in their own bodies. The first calls `StartPractice(c.module, 0, c.seed)`, and the second calls `StartJourney(Module::Map, 0, ...)`. A `HiddenRuleCase` carries a module, a seed, a describing function and a telltale phrase, but it has no way to ask for another level. The suite therefore holds two cases, one per puzzle, and both run at level 0.

That matters because the rule changes with the level. In this program the bridges draw one criterion at level 0, two at levels 1 and 2, and three at level 3. The trolls draw one at level 0, two at level 1, and four at levels 2 and 3. The overlay text grows accordingly, so the level 0 cases exercise only the shortest text of each puzzle.

The second test has a quieter weakness. It passes when the telltale phrase is absent from the log and the overlay, but absence alone proves little. If the loaded puzzle described its rule without that phrase, both expectations would still hold. Asking the active module for its rule and finding the phrase there shows that there was something to leak, so I want that check before the two negative ones.

The natural place for the level is the case itself, next to the module and the seed. A loop over levels inside each test body would be shorter, but one failure would then cover several starts, and each start would inherit the state left by the previous one. With one parameter per level, every start gets a fresh fixture and a failing level shows up in the test name. I keep `TheBridgesAllergy` and `TheTrollsRule` as the names of the level 0 cases, so a filter on either name still selects it, and the new cases append the level to those names.

A level in the case is only useful if it reaches the puzzle, and comparing the overlay with the puzzle's own text cannot show that. If a level 3 start were silently treated as level 0, both texts would agree on the short rule and the test would pass. So each case also states how many criteria its rule must hold, and a small function per puzzle reads that number from the running rule. For the trolls, the number is the sum of the horizontal and vertical criteria, because the two pairs keep separate lists.

Two examples show the difference. Today `TheBridgesAllergy` starts with seed 33 at level 0, and no case ever compares a text with more than one criterion. The new case `TheBridgesAllergyAtLevel3` uses the same seed at level 3 and expects three criteria, with the whole text on the overlay and in the log. For the trolls, seed 62 at level 2 must give four criteria. If the level were ignored, the count would be 1 and the test would fail, printing the rule's text.

I check the count only in the first test. That test starts from a fixed seed with the sixteen practice creatures, so its rule is repeatable. The journey party is five creatures from `GenerateRandomSetFreeplay(5)`, and level 1 of the bridges needs two different traits of one attribute. A small random party could in principle fail to offer them, and I don't want a test that depends on luck. The telltale check does not have this problem, because the phrase belongs to the heading of the text and not to any criterion.

The journey has to start on the map at the case's level, because the puzzle loaded afterwards probably takes its level from the path being travelled. The order of the steps stays as it is: the flag is switched off after the map start, the log is cleared, and only then does the puzzle load. Describing the rule should write nothing to the log, since it only builds a string.

With eight cases, spelling out the module, seed, functions and phrase each time would bury the values that vary. One builder function per puzzle keeps the fixed parts together, so each line of the suite shows only a name, a level and a number of criteria. The comment above the struct also needs to say that the second test uses neither the seed nor that number. `std::size_t` calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // nowhere without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,24 +20,30 @@
 // Checks that a puzzle's rule text reaches the overlay and the log when developer content is on,
 // and neither when it is off. A case pairs a module with a function that asks the running puzzle
 // for its rule, so the first test can compare whole texts. The second test searches for the
-// telltale phrase alone, and does not use the seed.
+// telltale phrase alone, and uses neither the seed nor the number of criteria. The rule grows with
+// the level, so each puzzle has a case for each of the four levels.
 struct HiddenRuleCase {
     std::string name;
     Module module;
+    int level;  // 0 to 3
     std::uint32_t seed;
-    std::string (*describe)(ModuleControllerBase*);  // the puzzle's own text of its rule
-    const char* telltale;                            // a phrase every text of its rule holds
+    std::string (*describe)(ModuleControllerBase*);       // the puzzle's own text of its rule
+    std::size_t (*countCriteria)(ModuleControllerBase*);  // how many criteria its rule holds
+    std::size_t criteria;                                 // how many the level calls for
+    const char* telltale;                                 // a phrase every text of its rule holds
 };
 
 class HiddenRule : public PuzzleTest, public ::testing::WithParamInterface<HiddenRuleCase> {};
 
 TEST_P(HiddenRule, WithDeveloperContentTheHiddenRuleIsOnTheOverlay) {
     const HiddenRuleCase& c = GetParam();
-    StartPractice(c.module, 0, c.seed);
+    StartPractice(c.module, c.level, c.seed);
     // Fatal, because the overlay is dereferenced below.
     ASSERT_TRUE(DebugText::Instance());
     const std::string rule = c.describe(shell().ActiveModule());
     EXPECT_NE(rule.find(c.telltale), std::string::npos) << rule;
+    // The texts would agree at a wrong level too; the number of criteria tells that it is the case's.
+    EXPECT_EQ(c.countCriteria(shell().ActiveModule()), c.criteria) << rule;
     EXPECT_EQ(DebugText::Instance()->text(), rule);
     EXPECT_TRUE(logs().Contains(rule));
 }
@@ -44,7 +51,7 @@
 TEST_P(HiddenRule, WithoutDeveloperContentTheHiddenRuleIsNeverShown) {
     const HiddenRuleCase& c = GetParam();
     // The journey starts on the map so that the flag is already off when the puzzle itself loads.
-    StartJourney(Module::Map, 0, Wumbelin::GenerateRandomSetFreeplay(5));
+    StartJourney(Module::Map, c.level, Wumbelin::GenerateRandomSetFreeplay(5));
     dm().ShowDebugContent = false;
     // Whatever the start wrote is dropped, so the search below covers only lines written from the
     // puzzle's loading on.
@@ -52,6 +59,9 @@
     shell().LoadModule(c.module);
     RunFrames(1);
     WaitUntilShown();
+    // The puzzle does have a rule with the phrase in its text, so its absence below means something.
+    const std::string rule = c.describe(shell().ActiveModule());
+    EXPECT_NE(rule.find(c.telltale), std::string::npos) << rule;
     EXPECT_FALSE(logs().Contains(c.telltale));
     EXPECT_EQ(DebugText::Instance()->text().find(c.telltale), std::string::npos);
 }
@@ -64,12 +74,32 @@
 std::string TrollsRule(ModuleControllerBase* m) {
     return dynamic_cast<RizudEzerAriraController&>(*m).Rule().Describe();
 }
+std::size_t BridgesCriteria(ModuleControllerBase* m) {
+    return dynamic_cast<ZodidivoZavidiController&>(*m).Rule().Criteria().size();
+}
+// Both pairs together.
+std::size_t TrollsCriteria(ModuleControllerBase* m) {
+    const RizudEzerAriraRule& rule = dynamic_cast<RizudEzerAriraController&>(*m).Rule();
+    return rule.HorizontalCriteria().size() + rule.VerticalCriteria().size();
+}
+
+// One puzzle's case at a level whose rule holds that many criteria.
+HiddenRuleCase Bridges(const char* name, int level, std::size_t criteria) {
+    return {name, Module::ZodidivoZavidi, level, 33u, &BridgesRule, &BridgesCriteria, criteria, "is allergic to:"};
+}
+HiddenRuleCase Trolls(const char* name, int level, std::size_t criteria) {
+    return {name, Module::RizudEzerArira, level, 62u, &TrollsRule, &TrollsCriteria, criteria, "troll rejects"};
+}
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, HiddenRule,
-                         ::testing::Values(HiddenRuleCase{"TheBridgesAllergy", Module::ZodidivoZavidi, 33u,
-                                                          &BridgesRule, "is allergic to:"},
-                                           HiddenRuleCase{"TheTrollsRule", Module::RizudEzerArira, 62u,
-                                                          &TrollsRule, "troll rejects"}),
+                         ::testing::Values(Bridges("TheBridgesAllergy", 0, 1),
+                                           Bridges("TheBridgesAllergyAtLevel1", 1, 2),
+                                           Bridges("TheBridgesAllergyAtLevel2", 2, 2),
+                                           Bridges("TheBridgesAllergyAtLevel3", 3, 3),
+                                           Trolls("TheTrollsRule", 0, 1),
+                                           Trolls("TheTrollsRuleAtLevel1", 1, 2),
+                                           Trolls("TheTrollsRuleAtLevel2", 2, 4),
+                                           Trolls("TheTrollsRuleAtLevel3", 3, 4)),
                          wbn::testing::CaseName());
 
 }  // namespace
